Word classification in the edit control handles French and Spanish typography badly. Guillemets, inverted question and exclamation marks and signs such as § or × count as part of the neighbouring word, while the narrow no-break space and the typographic spaces from U+2000 to U+200A count as punctuation. They should be classed as punctuation and as spaces respectively, so that word boundaries fall where a reader expects them.

ClassOf treats four characters as Space: the ASCII space, the tab, U+3000 and U+00A0. Any other blank falls through to the later tests. The general punctuation test starts with the range 0x2000 to 0x2E7F, which contains the en space, the thin space and the narrow no-break space U+202F, so these come out as Punctuation. The Latin-1 signs have the opposite problem. None of the punctuation ranges begins below 0x2000, and the comment above them says that non-ASCII characters in neither set count as Word. An opening guillemet is therefore a Word character, exactly like the letter after it.

Two inputs show the effect. For «mot», U+00AB and U+00BB give Word today, the same class as the three letters, so the whole string is a single run. With the change both guillemets give Punctuation and the letters stay Word. For U+202F, which French typesetting puts before a question mark, the result today is Punctuation, so the blank merges with the mark that follows it. With the change it gives Space, as U+00A0 already does. Word movement and double-click selection probably compare these classes, so both should follow without further work, but that still has to be checked in the callers.

I put the two sets into small predicates beside the UTF-8 helpers instead of growing the conditions in ClassOf. The space predicate takes over the four existing characters, and ClassOf asks it first. That order matters, because U+2000 to U+200A, U+202F and U+205F all lie inside the general punctuation range and would otherwise be caught there. Calling the standard library's iswspace or iswpunct is the obvious alternative, but their answers depend on the locale, and on Windows wchar_t is too narrow for every char32_t value. Fixed ranges match how this function already works.

Marking all of U+00A1 to U+00BF as punctuation would be shorter but wrong. The ordinal indicators ª and º and the micro sign are letters, and the superscript digits and fractions behave like digits, so they stay Word. The soft hyphen U+00AD and the middle dot U+00B7 stay Word too, because both occur inside words, the latter in Catalan. Outside that block, × and ÷ sit among accented letters at U+00D7 and U+00F7, so I name them individually. U+200B has no width, so the space range ends at U+200A and the zero width space keeps its present class.

A test should pin down both sides of these boundaries: U+00AB, U+00BF and U+00D7 as Punctuation, with U+00AA, U+00AD, U+00B7 and U+00E9 as Word. It should also expect Space for U+2000, U+200A, U+202F, U+205F and U+1680, the last of which is Word today. The four original spaces should still give Space, and the em dash U+2014 should still give Punctuation.

@@ -20,6 +20,32 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Blank characters that separate words, including the no-break and the typographic spaces.
+bool IsSpace(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space. U+200B has no width and is left out.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Signs of the Latin-1 block that do not belong to a word. The ordinal indicators, the micro sign,
+// superscript digits and fractions are left out because they read as letters or digits, and the
+// soft hyphen and the middle dot because they occur inside words.
+bool IsLatin1Punctuation(char32_t cp) {
+    return (cp >= 0xA1 && cp <= 0xA9) || cp == 0xAB || cp == 0xAC || (cp >= 0xAE && cp <= 0xB1) ||
+           cp == 0xB4 || cp == 0xB6 || cp == 0xB8 || cp == 0xBB || cp == 0xBF || cp == 0xD7 ||
+           cp == 0xF7;
 }
 
 } // namespace
@@ -94,7 +120,9 @@
 }
 
 CharClass ClassOf(char32_t cp) {
-    if (cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0) return CharClass::Space;
+    // Spaces are tested first because several of them lie inside the punctuation range that starts
+    // at 0x2000.
+    if (IsSpace(cp)) return CharClass::Space;
     if (cp == U'\r' || cp == U'\n') return CharClass::Break;
     // ASCII control characters below 0x20, other than the tab, CR and LF already handled above,
     // count as Word characters.
@@ -106,7 +134,8 @@
     // The punctuation ranges are tested before the ideograph ranges because 0x3001–0x303F lies
     // inside 0x2E80–0x9FFF; the order makes those characters Punctuation. Non-ASCII characters
     // that fall in neither set count as Word.
-    if ((cp >= 0x2000 && cp <= 0x2E7F) || (cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
+    if (IsLatin1Punctuation(cp) ||
+        (cp >= 0x2000 && cp <= 0x2E7F) || (cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
         (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
         (cp >= 0xFE30 && cp <= 0xFE4F))
         return CharClass::Punctuation;
